The narrow build's lateral-torsional buckling tests check less than they claim. Every shape other than hollow and I-sections is supposed to be refused, yet only a channel under My alone is tried. An I-section of type 136 is never tried in the biaxial case, which takes an ideal moment only from 999999 kNm on. The rectangular hollow hand cases run through h members only, and the h member of `Pair` does not have the gamma_M = 1 its comment promises. Please cover these rules, including sections built from wall lines, without weakening the present checks.

The opening comment of these tests states the rules they stand for: hollow sections as in the full build, a type 136 I-section that needs its ideal moment given, every other shape refused, and a reason with each refusal. The present checks support only part of that. I want the tests to reach the rules that the comment already names, plus the one it leaves out, which is the biaxial case of type 136.

The weakest claim is "every other shape is refused". It rests on one channel with My = 20 kNm and no ideal moment. That call expects result 0 and the text ending in `Calc_LT`, and it does not look at the record. A build that refused a channel in pure bending but let it through with an axial force, with a second moment or with a given Mkiy would still pass. So would a build that accepted a section with no type at all.

Type 136 has a similar gap. The existing loop shows that a moment without Mkiy is refused and that 150 kNm makes the check run, and it compares lambda_M with `sqrt(plastic[4] / 150.0)`. Someone who reads only that could conclude that a given ideal moment always suffices. The library header says otherwise: the biaxial case covers both moments, an axial force with Mz and, under "EC", an axial force with My, and it refuses type 136 below 999999 kNm under `Calc_LT2`.

The third gap is the rectangular hollow hand cases. They open an h member directly and call `FRT_hCalcLTBuckling`, so the numbers worked out from the code are never compared with what an i member over the same profile returns. Those numbers are the strongest evidence in this area, because they pin a reduction factor and a utilisation and not merely the fact that something was computed.

`Pair` is the natural tool for that comparison, but as it stands it cannot be used. Its comment promises gamma_M = 1, and its i member is indeed started with 1.0, 1.0, 1.25. Its h member comes from `StartDb`, which passes 1.0, 1.1, 1.25. The two members therefore carry different gamma M1, and a member check that divides by gamma M1 has to give two different utilisations.

Numbers show the effect. For RHS 100x50x5 with My = 15.126 kNm the table expects chi 0.8566 and utilisation 1.1674, with a relative tolerance of 1.5e-3, which is about 0.0018 on the utilisation. With gamma M1 = 1.1 the h member should come out near 1.284, because the design resistance falls by that factor. Today the hand case avoids this only because it calls `FRT_hStart` itself with 1.0 for gamma M1.

I therefore start the h member of `Pair` with the same three factors as the i member. This makes the comment true as written. The alternative of changing `StartDb` is wrong, because that helper is shared and other tests may depend on its 1.1. Changing the i member to 1.1 would contradict the comment and shift the hand values away from the figures derived for gamma 1.

With that in place, the hand cases open a `Pair` and run the same call through both families. The forces and the record are created anew inside the inner loop. This matters because the check turns the moments into the principal axes in place, so the second family should not receive a set that the first has already handled. The expected values, the tolerances and the curve letter 'd' are unchanged. RHS 400x200x16 with Mkiy 900 kNm still has to give 0.4969 and 0.7540, now from both members.

For the biaxial rule I add a test over four force sets: My with Mz under both norms, N with Mz under "DIN", and N with My under "EC". I take N with My only under "EC", because under "DIN" that combination is the `Calc_LT1` case of the existing loop, which a given 150 kNm satisfies. Mixing the two would assert a refusal where the library rightly computes.

Each of these sets is tried with 150 and with 999998 kNm, and both must be refused under `Calc_LT2`. At 999999 kNm the same set must return 1 with a positive utilisation. Take N = -100 kN and My = 60 kNm at 150 kNm: under "DIN" the present loop expects 1, while under "EC" the new test expects 0 and the `Calc_LT2` text. The value just below the limit is there to catch a threshold that moves. I do not pin the utilisation at 999999, because I have no hand calculation for it.

For the other shapes I keep the channel and add two sections built from wall lines, the welded I and its T form without the bottom flange. The welded I is the interesting one. It looks like a section the check would accept, but it has no profile type, so it must be refused like the others. I assert the types 132 and 0 first, so that a change in how types are recognised fails there and not as a puzzling refusal.

All three shapes go through My alone, N with My, and both moments, each without an ideal moment and with 150 kNm. The former channel call, My = 20 kNm under "EC" with nothing given, is one of those combinations and expects the same text as before. It also gains the check that the record is cleared. I leave out pure compression, because the rule I want to pin concerns bending and I would rather not claim more than that.

These refusals share one pattern: result 0, a text that begins with "Illegal Profil in function:  C1Ferrant::", and a cleared record. I put it into one helper that takes the method name with any reason after it, and the existing type 136 loop uses it too. There the full text, including ": Mki is computed for doubly symmetric sections only, give Mkiy", is still compared exactly. Comparing only the beginning would be more tolerant, but the wording is part of what a host displays, so I keep exact equality.

The dimensions of the type 136 section become a shared constant, because two tests now build the same shape and a second copy could drift. The i members over the welded sections have to be closed before their profiles are deleted. The explicit closes at the end of the test do that, since the two `WeldedI` objects are destroyed only when the function returns. I also extend the opening comment with the biaxial limit, so that it matches what the tests now hold.

@@ -1,6 +1,7 @@
 // The narrow build's lateral-torsional buckling by profile: hollow sections
 // as the full build takes them, an I-section of type 136 needs its ideal
-// moment given, every other shape is refused, and each refusal says why.
+// moment given (in the biaxial case at least 999999 kNm), every other shape
+// is refused, and each refusal says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 // gamma_M = 1.
 struct Pair {
   Pair(const char* folder, const char* name, const char* norm)
-      : h(StartDb(folder, name, norm)),
+      : h(FRT_hStart(JQX_STANDARD_DB, folder, name, norm, 0, 1.0, 1.0, 1.25)),
         i(FRT_iStart(FRT_hGetIndexPro(h), norm, 0, 1.0, 1.0, 1.25)) {}
   ~Pair() {
     FRT_iClose(i);
@@ -46,6 +47,9 @@
   ShapeMember& operator=(const ShapeMember&) = delete;
   int profile, i = 0;
 };
+
+// An I with unequal flanges (cm), profile type 136.
+constexpr double kMonoI[7] = {27.86, 0.71, 15, 1.07, 12, 1.07, 1.5};
 
 struct Outcome {
   int result;
@@ -73,6 +77,14 @@
   return std::memcmp(&r, &c, sizeof r) == 0;
 }
 
+// A refused profile: 0, the message with the refusing method (and its reason,
+// where it gives one), the record cleared.
+void ExpectRefused(const Outcome& run, const std::string& method) {
+  EXPECT_EQ(run.result, 0) << method;
+  EXPECT_EQ(run.error, "Illegal Profil in function:  C1Ferrant::" + method);
+  EXPECT_TRUE(IsCleared(run.res)) << method;
+}
+
 // The table of which sections buckle laterally under which forces, as the
 // full build's tests run it: this build answers alike (EN 1993-1-1
 // 6.3.2.1(2), DIN 18800-2 El. 309).
@@ -85,7 +97,8 @@
 // RHS 100x50x5, S355, My = Mpl,y, zeta 1.127, L = 4 m: chi_LT = 0.8566 by
 // EN 1993-1-1 6.3.2.2 on curve d, utilisation 1.167 (the check's Mcr 0.5 %
 // lower); RHS 400x200x16, S355, My 300 kNm, given Mcr 900 kNm: chi_LT =
-// 0.4969, utilisation 0.754.
+// 0.4969, utilisation 0.754.  An i member over the profile answers as the h
+// member does.
 TEST(NarrowLateralTorsional, RectangularHollowSectionsAsTheFullBuild) {
   struct Case {
     const char* name;
@@ -94,28 +107,30 @@
   const Case cases[] = {{"RHS 100x50x5", 15.126, 1.127, 0.0, 0.8566, 1.1674, 1.5e-3},
                         {"RHS 400x200x16", 300.0, 1.0, 900.0, 0.4969, 0.7540, 1e-4}};
   for (const Case& c : cases) {
-    const int h = FRT_hStart(JQX_STANDARD_DB, "RHS", c.name, "EC", 0, 1.0, 1.0, 1.25);
-    ASSERT_GT(h, 0) << c.name;
-    FRT_InternalForces f = Forces(0.0, c.My);
-    FRT_ResLTBuckling r{};
-    ASSERT_EQ(FRT_hCalcLTBuckling(h, 355.0, &f, 4.0, 4.0, 1.0, 1.0, 1.0, 1.0, 1.0, c.ksi, 0.0, 0.0,
-                                  2.5, c.Mkiy, &r),
-              1)
-        << LastError();
-    EXPECT_NEAR(r.kappa_M, c.chi, c.tolerance * c.chi) << c.name;
-    EXPECT_NEAR(r.utl, c.utl, c.tolerance * c.utl) << c.name;
-    EXPECT_EQ(r.Knicklinie, 'd');
-    FRT_hClose(h);
+    const Pair rhs("RHS", c.name, "EC");
+    ASSERT_GT(rhs.h, 0) << c.name;
+    ASSERT_GT(rhs.i, 0) << c.name;
+    for (const bool iFamily : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (iFamily ? " i" : " h"));
+      auto* calc = iFamily ? FRT_iCalcLTBuckling : FRT_hCalcLTBuckling;
+      FRT_InternalForces f = Forces(0.0, c.My);
+      FRT_ResLTBuckling r{};
+      ASSERT_EQ(calc(iFamily ? rhs.i : rhs.h, 355.0, &f, 4.0, 4.0, 1.0, 1.0, 1.0, 1.0, 1.0, c.ksi,
+                     0.0, 0.0, 2.5, c.Mkiy, &r),
+                1)
+          << LastError();
+      EXPECT_NEAR(r.kappa_M, c.chi, c.tolerance * c.chi);
+      EXPECT_NEAR(r.utl, c.utl, c.tolerance * c.utl);
+      EXPECT_EQ(r.Knicklinie, 'd');
+    }
   }
 }
 
 // An I with unequal flanges is type 136 here: the check takes it, but
 // computes the ideal moment of doubly symmetric sections only, so one
-// moment needs Mkiy given; with it lambdaBar_M = sqrt(Mpl,y / Mkiy).  A
-// channel is refused outright.
+// moment needs Mkiy given; with it lambdaBar_M = sqrt(Mpl,y / Mkiy).
 TEST(NarrowLateralTorsional, ISectionOfType136NeedsItsIdealMoment) {
-  const double mono[7] = {27.86, 0.71, 15, 1.07, 12, 1.07, 1.5};
-  ShapeMember i136(0, mono, "DIN");
+  ShapeMember i136(0, kMonoI, "DIN");
   ASSERT_GT(i136.i, 0) << LastError();
   ASSERT_EQ(FRT_iGetProfTyp(i136.i), 136);
   double plastic[8] = {};
@@ -126,22 +141,66 @@
   };
   const Case cases[] = {{Forces(0.0, 60.0), "Calc_Kipp"}, {Forces(-100.0, 60.0), "Calc_LT1"}};
   for (const Case& c : cases) {
-    const Outcome refused = LT(i136.i, true, c.forces);
-    EXPECT_EQ(refused.result, 0) << c.method;
-    EXPECT_EQ(refused.error, std::string("Illegal Profil in function:  C1Ferrant::") + c.method +
-                                 ": Mki is computed for doubly symmetric sections only, give Mkiy");
-    EXPECT_TRUE(IsCleared(refused.res)) << c.method;
+    ExpectRefused(LT(i136.i, true, c.forces),
+                  std::string(c.method) +
+                      ": Mki is computed for doubly symmetric sections only, give Mkiy");
     const Outcome given = LT(i136.i, true, c.forces, 150.0);
     EXPECT_EQ(given.result, 1) << given.error;
     EXPECT_NEAR(given.res.lambda_M, std::sqrt(plastic[4] / 150.0), 1e-9) << c.method;
   }
-
+}
+
+// The biaxial case (both moments, an axial force with Mz, under "EC" also an
+// axial force with My) takes type 136 only with an ideal moment from 999999
+// kNm on.
+TEST(NarrowLateralTorsional, ISectionOfType136InTheBiaxialCase) {
+  struct Case {
+    const char* norm;
+    FRT_InternalForces forces;
+  };
+  const Case cases[] = {{"DIN", Forces(0.0, 60.0, 5.0)},
+                        {"DIN", Forces(-100.0, 0.0, 5.0)},
+                        {"EC", Forces(0.0, 60.0, 5.0)},
+                        {"EC", Forces(-100.0, 60.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.norm) + " N " + std::to_string(c.forces.N));
+    ShapeMember i136(0, kMonoI, c.norm);
+    ASSERT_GT(i136.i, 0) << LastError();
+    for (const double Mkiy : {150.0, 999998.0}) {
+      ExpectRefused(LT(i136.i, true, c.forces, Mkiy), "Calc_LT2");
+    }
+    const Outcome taken = LT(i136.i, true, c.forces, 999999.0);
+    EXPECT_EQ(taken.result, 1) << taken.error;
+    EXPECT_GT(taken.res.utl, 0.0);
+  }
+}
+
+// Other shapes are refused outright, with an ideal moment given or not: a
+// channel, and sections built from lines, which have no type even where they
+// form an I.
+TEST(NarrowLateralTorsional, OtherShapesAreRefused) {
   const double channel[7] = {20, 0.8, 8, 1.2, 8, 1.2, 0};
   ShapeMember u(2, channel, "EC");
-  ASSERT_GT(u.i, 0) << LastError();
-  const Outcome run = LT(u.i, true, Forces(0.0, 20.0));
-  EXPECT_EQ(run.result, 0);
-  EXPECT_EQ(run.error, "Illegal Profil in function:  C1Ferrant::Calc_LT");
+  const WeldedI welded, tee(false);
+  const int iWelded = FRT_iStart(welded.profile(), "EC", 0, 1.0, 1.0, 1.25);
+  const int iTee = FRT_iStart(tee.profile(), "EC", 0, 1.0, 1.0, 1.25);
+  struct Shape {
+    const char* name;
+    int member, type;
+  };
+  const Shape shapes[] = {{"channel", u.i, 132}, {"welded I", iWelded, 0}, {"welded T", iTee, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GT(s.member, 0);
+    EXPECT_EQ(FRT_iGetProfTyp(s.member), s.type);
+    for (const FRT_InternalForces& f :
+         {Forces(0.0, 20.0), Forces(-100.0, 20.0), Forces(0.0, 20.0, 2.0)}) {
+      ExpectRefused(LT(s.member, true, f), "Calc_LT");
+      ExpectRefused(LT(s.member, true, f, 150.0), "Calc_LT");
+    }
+  }
+  FRT_iClose(iTee);
+  FRT_iClose(iWelded);
 }
 
 }  // namespace
